The frustum and box culling tests run only against the identity matrix, where w is always 1 and rows equal columns. A mistake that shows up only with a real camera or a sun cascade would pass unnoticed, and geometry would vanish from the screen or from the shadows. Please cover culling through the game camera's view, including its near and far limits, through each quarter of that view, and through every shadow cascade. Also pin the view direction when yaw and pitch are both non-zero. All existing checks must stay as strict as they are.

The gap is in the input to the frustum tests, not in their logic. `OfTheIdentityAreTheClipVolume` takes its planes from `frustum_planes(IDENTITY_MAT4)`, and the box checks around it work in the same clip space. That is a clear place to start, because the expected planes can be read off directly, but the identity is also the most forgiving matrix one can choose.

Two properties make it forgiving. It is symmetric, so code that took a column where it should take a row would produce the same six planes. Its w is always 1, so code that ignored how w depends on the point would also pass. In a perspective view w is the distance ahead of the eye, and the side planes of the frustum exist only because of that dependence.

The frame has two kinds of real matrix to cull against: the camera's view-projection and the light matrices of the four cascades. I want both of them to go through `frustum_planes` and `aabb_in_frustum`. The expectations have to come from geometry that can be worked out by hand, not from numbers copied out of the helpers.

For the camera I choose yaw 90 degrees and pitch 0. The view then runs along +x, with +y up and +z to the right, so a box's offset from the eye reads directly as metres ahead, up and to the right. An oblique camera would be more general, but then nobody could check the expected results by reading the table.

The field of view is 68 degrees, so the half-angle is 34 degrees and its tangent is about 0.6745. At aspect 1.5 the view reaches 0.6745 m up and down, and 1.0118 m to each side, per metre ahead. A cube of half-width 0.5 centred 10 m ahead and 12 m to the right has its most favourable corner at 10.5 m ahead and 11.5 m right. The view reaches only 10.62 m there, so the cube must be dropped. Centred 10 m to the right instead, its inner side is at 9.5 m and it must be kept.

Depth deserves its own cases because the projection is reverse-Z: the near plane maps to depth 1 and the far plane to depth 0. The test of clip depth against 0 therefore guards the far distance, and the test against w guards the near one. A cube centred 1990 m ahead has its nearest face at 1989.5 m, where clip z is about 0.00026, so it stays. One centred at 2010 m starts at 2009.5 m, where clip z is about -0.00024, so it goes. These values are small, but they are far above float rounding at this magnitude.

Near the eye the same idea needs a much smaller box. With half-width 0.01, a cube centred 0.03 m ahead ends at 0.04 m, which is short of the 0.05 m near plane, and it must be dropped. One centred at 0.06 m reaches 0.07 m and must be kept. This is why each row of the table carries its own half-width.

The overload that takes clip ranges needs a separate test, because the projection flips y. The upper half of the view is clip y from -1 to 0, which is easy to get backwards. A cube 10 m ahead, 3 m up and 4 m to the right has its centre at roughly x / w = 0.395 and y / w = -0.445, so it belongs to the range x 0 to 1, y -1 to 0. I test all four quarters against all four cubes and expect a match only on the diagonal. A cube on the view axis touches every quarter, so each of them must keep it.

For the cascades I should not assume how the light view's axes are turned, so the expectations have to hold for any orientation. I take a unit vector perpendicular to `SUN_DIRECTION`, which leaves light depth unchanged, and move from the cascade's centre along it. Half a half-width is inside whichever way the axes lie. Two half-widths put at least 1.41 half-widths on one of the two axes, and a cube of a tenth of the half-width reaches back by at most 0.17. That still leaves it past 1, with ample room for the texel snapping.

With the 12 m cascade this means a centre 5.4 m ahead of the eye, kept cubes 6 m to either side and dropped cubes 24 m to either side. Scaling by the extent lets one loop cover all the entries of `CASCADE_EXTENTS`. I leave boxes displaced along the sun out of this test, because their result would depend on the length of the depth range, which the header does not state.

The yaw 90 camera says little about a view that is both turned and tilted, and the pitch check in the current `camera_forward` test uses yaw 0 and looks only at y. The header gives the full formula, so yaw 30 and pitch 60 degrees must yield (0.25, 0.8660254, -0.4330127). In the same test I send a point 10 m along that direction through the view-projection. It has to land on the view axis with w equal to 10, which ties the direction to the matrix that culling uses.

Four tests now need a view-projection built from `look_at`, `camera_forward` and `perspective_reverse_z`. `UndoesTheCameraViewProjection` already composes it inline, so I move that composition into `game_view_proj` and let this test call it with the same yaw 0.7, pitch -0.2 and aspect 1.7. Its product and its tolerance of 1e-3 stay as they are. A small `cube` helper keeps the boxes readable as a centre and a half-width.

I considered comparing the camera's planes with literal coefficients, as the identity test does. That would also fix whether the planes are normalised, which the header leaves open, and it would fail for a harmless change of scale. Whether a box is kept is what the renderer depends on, so I assert that instead.

No expected result sits on an exact boundary: the tightest is the near-plane pair, where the margin is a centimetre or more and rounding at an eye coordinate of 12 is about a micrometre. Only the test code changes, and the comment at the top gains a mention of the shared view-projection. If one of these cases fails, its name says which part of the camera's view is wrong, or its cascade extent says which cascade is.

@@ -4,7 +4,8 @@
  * cascade_matrix for the sun's cascades, and frustum_planes with aabb_in_frustum for culling. A
  * Mat4 is column-major, so elements 12 to 14 hold the translation and expect_near reports index i
  * as column i / 4, row i % 4. Several tests feed one helper's output into another, as a look_at
- * view into a view-projection that is then inverted.
+ * view into a view-projection that is then inverted or turned into culling planes. game_view_proj
+ * builds that view-projection.
  */
 #include "renderer/matrices.h"
 
@@ -24,6 +25,18 @@
     for (std::size_t i = 0; i < 16; ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "element (column " << i / 4 << ", row " << i % 4 << ")";
     }
+}
+
+// The view-projection of a camera at `eye` with the game's field of view and depth planes.
+Mat4 game_view_proj(Vec3 eye, float yaw, float pitch, float aspect) {
+    const Mat4 view = look_at(eye, eye + camera_forward(yaw, pitch), {0.0f, 1.0f, 0.0f});
+    return mat4_mul(perspective_reverse_z(CAMERA_FOV, aspect, CAMERA_NEAR, CAMERA_FAR), view);
+}
+
+// The cube of half-width `half` about `centre`.
+Aabb cube(Vec3 centre, float half) {
+    const Vec3 reach{half, half, half};
+    return {centre - reach, centre + reach};
 }
 
 TEST(Projection, ReverseZElementsForTheGameCamera) {
@@ -79,6 +92,20 @@
     const Vec3 east = camera_forward(90.0f * DEG, 0.0f);
     EXPECT_NEAR(east.x, 1.0f, 1e-6f);
     EXPECT_NEAR(camera_forward(0.0f, 30.0f * DEG).y, 0.5f, 1e-6f);
+}
+
+TEST(CameraForward, YawAndPitchTogetherGiveTheAxisOfTheView) {
+    const Vec3 f = camera_forward(30.0f * DEG, 60.0f * DEG);
+    // (sin 30° cos 60°, sin 60°, -cos 30° cos 60°)
+    EXPECT_NEAR(f.x, 0.25f, 1e-6f);
+    EXPECT_NEAR(f.y, 0.8660254f, 1e-6f);
+    EXPECT_NEAR(f.z, -0.4330127f, 1e-6f);
+    // A point 10 m along it lies on the view's axis, and its w is the distance ahead.
+    const Mat4 view_proj = game_view_proj({0.0f, 0.0f, 0.0f}, 30.0f * DEG, 60.0f * DEG, 1.5f);
+    const Vec4 q = mat4_transform(view_proj, {10.0f * f.x, 10.0f * f.y, 10.0f * f.z, 1.0f});
+    EXPECT_NEAR(q[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(q[1], 0.0f, 1e-4f);
+    EXPECT_NEAR(q[3], 10.0f, 1e-4f);
 }
 
 TEST(MatrixInverse, KnownInverses) {
@@ -111,8 +138,7 @@
 
 TEST(MatrixInverse, UndoesTheCameraViewProjection) {
     const Vec3 eye{12.0f, 1.7f, -40.0f};
-    const Mat4 view = look_at(eye, eye + camera_forward(0.7f, -0.2f), {0.0f, 1.0f, 0.0f});
-    const Mat4 view_proj = mat4_mul(perspective_reverse_z(CAMERA_FOV, 1.7f, CAMERA_NEAR, CAMERA_FAR), view);
+    const Mat4 view_proj = game_view_proj(eye, 0.7f, -0.2f, 1.7f);
     // The product passes through many float operations, and the projection's depth elements are
     // tiny next to its others, so the tolerance is far looser than the exact cases'.
     expect_near(mat4_mul(mat4_inverse(view_proj), view_proj), IDENTITY_MAT4, 1e-3f);
@@ -236,6 +262,32 @@
     EXPECT_FALSE(aabb_in_frustum(corner, {{0.6f, 1.1f, 0.2f}, {0.7f, 1.2f, 0.3f}})) << "above it";
 }
 
+TEST(FrustumPlanes, OfAQuarterOfTheCameraViewKeepOnlyTheBoxesReachingIt) {
+    // Yaw 90 degrees looks along +x, so an offset from the eye is metres ahead, up and to the right.
+    const Vec3 eye{12.0f, 1.7f, -40.0f};
+    const Mat4 view_proj = game_view_proj(eye, 90.0f * DEG, 0.0f, 1.5f);
+    // The projection flips y, so the upper half of the view is clip y from -1 to 0.
+    const struct {
+        const char* name;
+        float x_low, x_high, y_low, y_high;
+        Vec3 offset;  // of a box inside this quarter
+    } quarters[] = {
+        {"upper left", -1.0f, 0.0f, -1.0f, 0.0f, {10.0f, 3.0f, -4.0f}},
+        {"upper right", 0.0f, 1.0f, -1.0f, 0.0f, {10.0f, 3.0f, 4.0f}},
+        {"lower left", -1.0f, 0.0f, 0.0f, 1.0f, {10.0f, -3.0f, -4.0f}},
+        {"lower right", 0.0f, 1.0f, 0.0f, 1.0f, {10.0f, -3.0f, 4.0f}},
+    };
+    for (const auto& q : quarters) {
+        const FrustumPlanes planes = frustum_planes(view_proj, q.x_low, q.x_high, q.y_low, q.y_high);
+        for (const auto& other : quarters) {
+            EXPECT_EQ(aabb_in_frustum(planes, cube(eye + other.offset, 0.5f)), &other == &q)
+                << other.name << " box, " << q.name << " quarter";
+        }
+        // A box on the view's axis reaches into all four quarters.
+        EXPECT_TRUE(aabb_in_frustum(planes, cube(eye + Vec3{10.0f, 0.0f, 0.0f}, 0.5f))) << q.name;
+    }
+}
+
 TEST(FrustumPlanes, OfTheIdentityAreTheClipVolume) {
     const FrustumPlanes planes = frustum_planes(IDENTITY_MAT4);
     // Each plane (a, b, c, d) keeps points with a·x + b·y + c·z + d ≥ 0, here x ≥ -1, x ≤ 1, y ≥
@@ -269,5 +321,51 @@
     for (const auto& c : cases) EXPECT_EQ(aabb_in_frustum(planes, c.box), c.kept) << c.name;
 }
 
+TEST(AabbInFrustum, TheGameCameraKeepsBoxesReachingItsViewAndRejectsTheRest) {
+    // Offsets are metres ahead, up and to the right, as yaw 90 degrees looks along +x. Per metre
+    // ahead the view reaches tan 34° = 0.6745 m up and down, and 1.5 times that to each side.
+    const Vec3 eye{12.0f, 1.7f, -40.0f};
+    const FrustumPlanes planes = frustum_planes(game_view_proj(eye, 90.0f * DEG, 0.0f, 1.5f));
+    const struct {
+        const char* name;
+        Vec3 offset;
+        float half;
+        bool kept;
+    } cases[] = {
+        {"straight ahead", {10.0f, 0.0f, 0.0f}, 0.5f, true},
+        {"across the right edge", {10.0f, 0.0f, 10.0f}, 0.5f, true},
+        {"past the right edge", {10.0f, 0.0f, 12.0f}, 0.5f, false},
+        {"past the left edge", {10.0f, 0.0f, -12.0f}, 0.5f, false},
+        {"below the top edge", {10.0f, 6.0f, 0.0f}, 0.5f, true},
+        {"past the top edge", {10.0f, 8.0f, 0.0f}, 0.5f, false},
+        {"past the bottom edge", {10.0f, -8.0f, 0.0f}, 0.5f, false},
+        {"behind the camera", {-10.0f, 0.0f, 0.0f}, 0.5f, false},
+        {"between the eye and the near plane", {0.03f, 0.0f, 0.0f}, 0.01f, false},
+        {"just past the near plane", {0.06f, 0.0f, 0.0f}, 0.01f, true},
+        {"short of the far plane", {1990.0f, 0.0f, 0.0f}, 0.5f, true},
+        {"beyond the far plane", {2010.0f, 0.0f, 0.0f}, 0.5f, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(aabb_in_frustum(planes, cube(eye + c.offset, c.half)), c.kept) << c.name;
+}
+
+TEST(AabbInFrustum, ACascadeKeepsBoxesWithinItsHalfWidthAndRejectsBoxesFarToItsSides) {
+    const Vec3 eye{-100.0f, 2.0f, 50.0f};
+    const Vec3 forward = camera_forward(-1.0f, 0.0f);
+    // A unit vector at right angles to the sun: moving along it leaves the light depth alone.
+    const Vec3 across = cross(SUN_DIRECTION, {0.0f, 1.0f, 0.0f});
+    const Vec3 side = across * (1.0f / std::sqrt(dot(across, across)));
+    for (const float e : CASCADE_EXTENTS) {
+        const Mat4 m = cascade_light_matrix(SUN_DIRECTION, eye, forward, e, CASCADE_RESOLUTION);
+        const FrustumPlanes planes = frustum_planes(m);
+        const Vec3 centre = eye + forward * (0.45f * e);
+        // However the light's x and y axes are turned, two half-widths to the side are at least
+        // 1.41 along one of them, and the cube reaches back by no more than 0.17.
+        for (const float sign : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(aabb_in_frustum(planes, cube(centre + side * (sign * 0.5f * e), 0.1f * e))) << e;
+            EXPECT_FALSE(aabb_in_frustum(planes, cube(centre + side * (sign * 2.0f * e), 0.1f * e))) << e;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ilvo
